Several checks for FocusTracker and ClickCounter would still pass if the rule they name were broken. The refusal of process 0 is tried on a field that is not editable either, no earlier focus ever comes back, a request is not shown to be served just once, the cached check knows a single age limit, and clicks drift only right and down. Sharpen these cases so that each refusal has one possible cause and a stale number is refused once the old focus returns. Typing into the wrong field is what these rules prevent. The program's behaviour and the existing expectations stay.

These tests guard the rule that text is typed only where the phone believes the focus to be. A refusal check is worth something only if the refusal can have no cause but the one it names. Several checks here fail that standard: they are green, but they would be green with a faulty tracker or counter too. So the fault I want to fix lies in the tests, and I do not expect any production code to need a change.

The clearest case is process 0. The present snapshot is `{.identity = "field", .pid = 0}`, which leaves `editable` at its default of false. The comment says that a focus with pid 0 is never taken from the cache, but an `acceptsCached` that forgot this rule and refused fields that are not editable would pass as well. With `.editable = true` the snapshot differs from `input` only in its pid. The call `accepts(0, "1", 0)` must still return false, and now only the pid can explain it.

The second gap is a focus that comes back. The loop in the numbering test goes from `input` to `other`, expects "2", and stops there. A tracker that derived the number from the snapshot, or went back to "1" for a field it had seen before, would pass. `FocusTracker` promises a new number for every change of the focus, so observing `input` again has to give "3". I add that to the same loop, so it holds for a difference in any one member.

The number matters because of what `accepts` does with it. Today the acceptance test only asks trackers that have observed at most a single snapshot. Take the sequence `input`, `other`, `input`, with the phone still naming "1". The snapshot just read equals the current one, so the comparison of snapshots cannot refuse the request; only the number can. After the change the test expects "1" and "2" to be refused and "3" to be accepted. In the middle of the sequence it also expects "2" to be accepted for `other`, but refused when the focus just read is `input`.

The cached path needs the same sequence, because it receives a pid and an identity instead of a snapshot and so may well compare them in code of its own. For each entry of `others` I observe `input`, then `other`, then `input`. While `other` is current, "1" must be refused even with the right pid and identity. Once `input` is back, "3" must be accepted with age 0, while "1" and "2" must not. I make no claim that "2" is accepted for `other` in this loop, since one of the entries is the password field, which the cache always refuses.

The age limit is another weak spot. The `accepts` helper always passes 0.5 as the last argument of `acceptsCached`, so an implementation that ignored `maxAge` and compared with a constant 0.5 would satisfy every present line. For an age of 0.5 and a limit of 0.25 such an implementation answers true, and no present check asks. The new checks expect false there, and true for an age of 0.75 with a limit of 1. I add a small second helper that takes the age and the limit, because a fifth defaulted parameter on `accepts` would force each of these calls to spell out the target, pid and identity first.

The texts in the cached test are thin as well. The only wrong target is "01" and the only wrong identity is "other". A comparison that ignored letter case, or that accepted a prefix, would get through. The identity is meant to be compared byte by byte, so I try "Field", "fiel", "field " and the empty text beside "other". For the target I use the same refused spellings as the acceptance test, since both functions should read the number alike. `expectVerdicts` already prints the offending text when a check fails, so it suits this better than a longer chain of `||`. The pid 10 check stays.

In the numbering test, setting `requested` reports the unchanged focus again, but nothing follows to show that the request is used up. A tracker that left the flag set on this path would report the same focus on every observation. The loop does check this where the focus changes, but not where it stays the same. One more observation that expects `std::nullopt` closes the gap. I also observe a default `FocusSnapshot` with a new tracker and expect target "1", because a tracker that compared against an empty snapshot instead of an absent one would miss that first focus.

`ClickCounter` has a gap in direction. The visible run of presses goes from `{0, 0}` to `{12.5, -12.5}` before the NaN press, and x never falls and y never rises anywhere in that run. Suppose the distance on x were compared without its absolute value. A second press at `{-4.5, 0}` after one at `{0, 0}` would then give -4.5, which is below the slop of 4, and would count as 2. The present lines never try that move. The new ones expect 1 for it, and 2 for a move of exactly -4.

I test the directions with a new counter for each point rather than by extending the existing series. In a series every press becomes the reference for the next, so one wrong count can disturb the following expectations, and the reader has to track the position. With a new counter the first press is always at `{0, 0}` and the second at the same time, so only the place decides. The NaN comment speaks of a coordinate, but only x is tried, so `{0, NaN}` joins the points that are too far away.

The comment at the top of the file should mention that a returning focus gets a new number, that a request repeats the event once, and that the caller names the age limit. I leave out what I cannot derive from the declared rules, such as a NaN time for a press, or whether observing the same focus turns `cacheable` on again after it was cleared. Those would pin down behaviour that nobody has promised.

All the new expectations follow from the documented contract of `FocusTracker` and `ClickCounter`, so they should pass with the program as it stands, though that still has to be confirmed by running them. If one fails, it points to a real defect rather than to a changed rule. No existing expectation is dropped: "01", pid 10 and "other" are still refused, and the pid 0 check only gets a stricter snapshot.

@@ -1,9 +1,10 @@
 /*
  * Tests FocusTracker, which gives each change of the focused element a new number and reports it
  * as a FocusEvent, and ClickCounter, which counts presses that follow closely. An unchanged focus
- * is reported only once, unless `requested` is set, which reports the current one again with the
- * same number. A target number is accepted only while it equals the current number as text and the
- * focus has not changed. acceptsCached also takes a cached focus within an age limit, unless the
+ * is reported only once, unless `requested` is set, which reports the current one once more with
+ * the same number. A focus that comes back after another one gets a new number as well. A target
+ * number is accepted only while it equals the current number as text and the focus has not changed.
+ * acceptsCached also takes a cached focus within the age limit that the caller names, unless the
  * field is a password.
  */
 #include "core/windows/ClickCounter.h"
@@ -41,6 +42,9 @@
     EXPECT_EQ(tracker.observe(input), std::nullopt);
     tracker.requested = true;
     EXPECT_EQ(tracker.observe(input), first);
+    EXPECT_EQ(tracker.observe(input), std::nullopt); // a request is served once
+    // The first focus is a change even if all its members have their defaults.
+    EXPECT_EQ(FocusTracker().observe(FocusSnapshot()), FocusEvent{.target = "1"});
     for (const FocusSnapshot& other : others) {
         FocusTracker changing = tracking(input);
         changing.requested = true; // the event of the change serves the request too
@@ -48,6 +52,8 @@
             changing.observe(other),
             (FocusEvent{.target = "2", .editable = other.editable, .password = other.password}));
         EXPECT_EQ(changing.observe(other), std::nullopt);
+        // Coming back to the first focus is a change as well, and "1" is not used again.
+        EXPECT_EQ(changing.observe(input), (FocusEvent{.target = "3", .editable = true}));
     }
     EXPECT_EQ(encodeJson(first),
               R"({"editable":true,"password":false,"target":"1","type":"focus"})");
@@ -61,6 +67,15 @@
     for (const FocusSnapshot& other : others) {
         EXPECT_FALSE(tracking(input).accepts("1", other));
         EXPECT_TRUE(tracking(other).accepts("1", other)); // even in a password field
+
+        FocusTracker changing = tracking(input);
+        changing.observe(other);
+        EXPECT_FALSE(changing.accepts("1", other) || changing.accepts("2", input));
+        EXPECT_TRUE(changing.accepts("2", other));
+        // Once the first focus is back, only the number can tell that the request is stale.
+        changing.observe(input);
+        EXPECT_FALSE(changing.accepts("1", input) || changing.accepts("2", input));
+        EXPECT_TRUE(changing.accepts("3", input));
     }
 }
 
@@ -72,16 +87,36 @@
                              std::string_view identity = "field") {
         return tracker.acceptsCached(target, pid, identity, age, 0.5);
     };
+    const auto within = [&](double age, double maxAge) {
+        return tracker.acceptsCached("1", 9, "field", age, maxAge);
+    };
     EXPECT_TRUE(accepts(0) && accepts(0.5));
     EXPECT_FALSE(accepts(-0.1) || accepts(0.51) || accepts(std::nan("")));
-    // The target, pid and identity must all equal those of the current focus.
-    EXPECT_FALSE(accepts(0, "01") || accepts(0, "1", 10) || accepts(0, "1", 9, "other"));
+    // The limit is the one that the caller names, be it below or above 0.5.
+    EXPECT_TRUE(within(0.25, 0.25) && within(0.75, 1));
+    EXPECT_FALSE(within(0.5, 0.25) || within(1.25, 1));
+    // The target, pid and identity must all equal those of the current focus, the texts byte by
+    // byte.
+    expectVerdicts([&](const auto& target) { return accepts(0, target); }, {"1"},
+                   {"", "0", "01", "+1", "1 ", "2"});
+    expectVerdicts([&](const auto& identity) { return accepts(0, "1", 9, identity); }, {"field"},
+                   {"", "Field", "fiel", "field ", "other"});
+    EXPECT_FALSE(accepts(0, "1", 10));
     tracker.cacheable = false;
     EXPECT_FALSE(accepts(0));
     tracker = tracking(secret);
     EXPECT_FALSE(accepts(0));
-    // A focus with pid 0 is never taken from the cache.
-    tracker = tracking({.identity = "field", .pid = 0});
+    // When the first focus is back after another one, its old number stays refused.
+    for (const FocusSnapshot& other : others) {
+        tracker = tracking(input);
+        tracker.observe(other);
+        EXPECT_FALSE(accepts(0, "1", other.pid, other.identity));
+        tracker.observe(input);
+        EXPECT_FALSE(accepts(0, "1") || accepts(0, "2"));
+        EXPECT_TRUE(accepts(0, "3"));
+    }
+    // A focus with pid 0 is never taken from the cache, even if it is like `input` otherwise.
+    tracker = tracking({.identity = "field", .editable = true, .pid = 0});
     EXPECT_FALSE(accepts(0, "1", 0));
     // A tracker that has seen no focus has no number to accept, even when cacheable.
     tracker = {.cacheable = true};
@@ -106,6 +141,20 @@
     EXPECT_EQ(counter.press(true, {12.5, -12.5}, 3), 2); // the clock ran backwards
     // A NaN coordinate is never close, so the count starts again.
     EXPECT_EQ(counter.press(true, {std::nan(""), 0}, 3), 1);
+
+    // The slop holds in both directions of each axis. Every point is the second press of a new
+    // counter, at the same time as the first one at {0, 0}, so that only the place decides.
+    const auto second = [](const ScreenPoint& at) {
+        ClickCounter fresh{.interval = 0.5, .slop = 4};
+        fresh.press(false, {0, 0}, 10);
+        return fresh.press(false, at, 10);
+    };
+    const ScreenPoint within[] = {{4, 0}, {-4, 0}, {0, 4}, {0, -4}};
+    for (const ScreenPoint& at : within)
+        EXPECT_EQ(second(at), 2) << at.x << ", " << at.y;
+    const ScreenPoint beyond[] = {{4.5, 0}, {-4.5, 0}, {0, 4.5}, {0, -4.5}, {0, std::nan("")}};
+    for (const ScreenPoint& at : beyond)
+        EXPECT_EQ(second(at), 1) << at.x << ", " << at.y;
 }
 
 } // namespace
